MeasureSinad accepts any recording of at least 64 samples and two periods, but close to that lower limit it can settle on the wrong sine. A clean 1500 Hz tone of exactly two periods at 48000 Hz can come back as a much lower frequency with a larger amplitude and a SINAD of only a few dB. The result should be the sine that leaves the least residual near the given frequency, and refining a fit must never make it worse. Recordings of many periods should keep their figures, because benches and tests rely on them.

The measurement has two stages. It tries thirteen frequencies around an estimate, a quarter of the frequency resolution apart, and keeps the best three-parameter fit as a start. It then refines the frequency with Gauss-Newton steps. Both stages are meant to be least squares, but neither of them looks at the residual. The residual is only computed once at the end, for the reported figure.

The first stage compares candidates by Power, which is half the squared amplitude of the fitted sine. Over many periods that is a fair stand-in. The cos, sin and constant columns are then nearly orthogonal, so the sum of squares the sine accounts for is close to the sample count times Power, and both rankings agree.

Over less than one period the stand-in fails. A short piece of sin is almost a straight line with a small slope, so a modest slope in the data needs a large B. A short piece of cos is almost constant, so A and C can grow against each other to describe a slight curve. Such a fit has a large Power and still explains very little of the recording.

These candidates do occur. The smallest accepted recording holds two periods, and the lowest candidate lies one and a half resolutions below the estimate. In units of periods per recording, an exact estimate puts that candidate at half a period. An estimate that falls short moves it closer to zero, and a short recording gives the estimate little to work with.

Here is an example worked by hand. Take 64 samples of sin(pi/16 * (i - 31.5)) at 48000 Hz with a given frequency of 1500 Hz. That is exactly two periods, and it passes the entry checks. For this phase I get an estimate about 0.38 of a resolution low, near 1.62 periods, so the candidate at k = -6 has about 0.117 periods. Its fit has B near -1.31 and Power near 0.86. The candidates next to the truth, k = 1 and k = 2, have Power near 0.45 and 0.50, so the present comparison picks the lowest one.

The refinement does not rescue that start. The Gauss-Newton step for it is large and negative, the clamp limits it, and the frequency it leads to is below zero, so the loop breaks. What comes back is about 87 Hz with an amplitude near 1.31. The fit explains about 0.075 of a mean square of 0.5, which leaves a residual near 0.425 and a SINAD near 3 dB for a perfect tone.

The right measure for the first stage is the part of the samples' sum of squares that the fit accounts for. For a least-squares solution this is the dot product of the coefficients and the right-hand side of the normal equations, so FitAt can provide it without another pass over the samples. The total sum of squares is the same for all candidates, so the largest Explained is also the smallest residual. In the example, k = -6 explains about 0.075 per sample while k = 1 and k = 2 explain about 0.47 and 0.48, and the start lands beside the true frequency.

I considered skipping candidates below some number of periods. That would hide this example, but it needs a threshold, and the ranking would still use the wrong quantity just above it. Clamping the search to the few per cent that MaxOffset names is also tempting, but it would change what comes back for input whose tone is further away, which is a separate decision.

The second stage has a related weakness. The present loop assigns FitAt at the new frequency to best without checking whether the step helped. Gauss-Newton promises a decrease only for a short enough step, so a poor step can move a good fit to a worse one. I want a step to be taken only when the residual does not grow, and to be halved otherwise. A step that leaves the range between 0 and pi is halved in the same way, where today it ends the refinement.

That check need not cost more passes. The pass that builds the four-column equations already evaluates cos and sin at the fit's own frequency, so it can sum the squared residual as it goes. StepFrom therefore returns the residual together with the proposed move. With n accepted steps, the present code makes one step pass and one fit pass per step plus a final residual pass. The new code makes the same 2n + 1 passes, since the first StepFrom takes the place of the final one. Only a rejected step adds work, namely two passes at most.

With the residual at hand, it is also the natural right-hand side for the step. The current amplitudes and offset lie in the span of the first three columns, so subtracting them leaves the frequency coefficient mathematically unchanged. It does reduce cancellation when the fit is already very close. The other three coefficients stay unused, because FitAt solves for the amplitudes again at the new frequency.

Both fits now need the same bookkeeping: accumulate the upper triangle, mirror it, and solve. FitAt additionally needs the right-hand side after solving, while Solve overwrites it in place. A small TNormalEquations template keeps the sums intact, solves on copies, and returns nothing for a singular system. The two hand-written accumulation loops then go away.

A few edges need care. For digital silence the amplitudes are zero, so the frequency column is zero and the system is singular. Move then stays 0, the loop does not run, and the Power check still returns nothing. Near the rounding floor, a step may fail to improve the residual. It is then halved until it falls below the settled limit or the 30 steps are used up, and the better fit is kept. The limit remains 1e-9 of the resolution. Power itself stays as the signal figure in the reported ratio, because there it is exactly what is wanted.

A test should pin the two-period example: frequency near 1500, amplitude near 1, and a high SINAD. It is worth running the same length over several phases, because the error of the estimate depends on the phase. The existing benches measure stereo recordings in windows, which probably hold many periods each. There the two rankings coincide and the refinement approaches the same minimum, so I expect their figures to agree up to rounding. The function signatures do not change, so callers need no adjustment.

@@ -13,6 +13,10 @@
 constexpr int64_t MinSamples = 64;
 // How far the frequency may be from the one given: a few per cent covers any rate correction.
 constexpr double MaxOffset = 0.05;
+// Refining a fit takes at most this many steps, and ends once a step is shorter than this
+// fraction of the frequency resolution.
+constexpr int MaxSteps = 30;
+constexpr double SettledStep = 1e-9;
 
 // Reads count samples step apart as doubles, whatever their type.
 template <typename T>
@@ -71,9 +75,41 @@
   return true;
 }
 
+// The normal equations of a linear least-squares fit with N columns, gathered sample by sample.
+template <size_t N>
+class TNormalEquations {
+ public:
+  void Add(const std::array<double, N>& basis, double y) {
+    for (size_t r = 0; r < N; ++r) {
+      Right[r] += basis[r] * y;
+      for (size_t c = r; c < N; ++c) Matrix[r][c] += basis[r] * basis[c];
+    }
+  }
+  // The columns' coefficients; nothing when the system is singular.
+  std::optional<std::array<double, N>> Coefficients() const {
+    auto a = Matrix;
+    auto b = Right;
+    for (size_t r = 0; r < N; ++r)
+      for (size_t c = 0; c < r; ++c) a[r][c] = a[c][r];
+    if (!Solve(a, b)) return std::nullopt;
+    return b;
+  }
+  // How much of the sum of squares of y the solution accounts for; the rest is the residual.
+  double Explained(const std::array<double, N>& solution) const {
+    double sum = 0;
+    for (size_t r = 0; r < N; ++r) sum += solution[r] * Right[r];
+    return sum;
+  }
+
+ private:
+  std::array<std::array<double, N>, N> Matrix{};  // the upper triangle only
+  std::array<double, N> Right{};
+};
+
 struct TFit {
   double A = 0, B = 0, C = 0;  // A cos + B sin + C
   double W = 0;                // radians per sample
+  double Explained = 0;        // how much of the samples' sum of squares the fit accounts for
   bool Ok = false;
 };
 
@@ -81,62 +117,57 @@
 template <typename T>
 TFit FitAt(const TSamples<T>& x, double w) {
   const double centre = (x.Count - 1) / 2.0;
-  std::array<std::array<double, 3>, 3> m{};
-  std::array<double, 3> v{};
+  TNormalEquations<3> equations;
   TOscillator osc(w, centre);
-  for (int64_t i = 0; i < x.Count; ++i, osc.Next()) {
-    const double basis[3] = {osc.Cos(), osc.Sin(), 1.0};
-    const double y = x[i];
-    for (int r = 0; r < 3; ++r) {
-      v[r] += basis[r] * y;
-      for (int c = r; c < 3; ++c) m[r][c] += basis[r] * basis[c];
-    }
-  }
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < r; ++c) m[r][c] = m[c][r];
+  for (int64_t i = 0; i < x.Count; ++i, osc.Next())
+    equations.Add({osc.Cos(), osc.Sin(), 1.0}, x[i]);
   TFit f;
   f.W = w;
-  f.Ok = Solve(m, v);
-  f.A = v[0];
-  f.B = v[1];
-  f.C = v[2];
+  const auto v = equations.Coefficients();
+  if (!v) return f;
+  f.A = (*v)[0];
+  f.B = (*v)[1];
+  f.C = (*v)[2];
+  f.Explained = equations.Explained(*v);
+  f.Ok = true;
   return f;
 }
 
-// One Gauss-Newton step of the four-parameter fit (amplitudes, offset and frequency). The time
-// axis is scaled to -1..1 so the frequency column is of the same order as the others.
-template <typename T>
-TFit Refine(const TSamples<T>& x, const TFit& f) {
+// How good a fit is, and where its frequency should go from there.
+struct TStep {
+  double Residual = 0;  // the sum of squares the fit leaves
+  double Move = 0;      // radians per sample to add to W; 0 when no step can be found
+};
+
+// One Gauss-Newton step of the four-parameter fit (amplitudes, offset and frequency), with the
+// residual of the fit it starts from. The time axis is scaled to -1..1 so the frequency column
+// is of the same order as the others.
+template <typename T>
+TStep StepFrom(const TSamples<T>& x, const TFit& f) {
   const double centre = (x.Count - 1) / 2.0;
   const double half = std::max(centre, 1.0);
-  std::array<std::array<double, 4>, 4> m{};
-  std::array<double, 4> v{};
+  TNormalEquations<4> equations;
+  TStep step;
   TOscillator osc(f.W, centre);
   for (int64_t i = 0; i < x.Count; ++i, osc.Next()) {
     const double t = (static_cast<double>(i) - centre) / half;
     const double c = osc.Cos(), s = osc.Sin();
-    const double basis[4] = {c, s, 1.0, t * (f.B * c - f.A * s)};
-    const double y = x[i];
-    for (int r = 0; r < 4; ++r) {
-      v[r] += basis[r] * y;
-      for (int k = r; k < 4; ++k) m[r][k] += basis[r] * basis[k];
-    }
-  }
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < r; ++k) m[r][k] = m[k][r];
-  // The linearised model is A c + B s + C + dw t (B c - A s); v holds its least-squares solution
-  // for (A, B, C, dw) with the present A and B in the last column.
-  TFit next = f;
-  if (!Solve(m, v)) {
-    next.Ok = false;
-    return next;
-  }
+    const double e = x[i] - (f.A * c + f.B * s + f.C);
+    step.Residual += e * e;
+    equations.Add({c, s, 1.0, t * (f.B * c - f.A * s)}, e);
+  }
+  // The linearised model of what is left is dA c + dB s + dC + dw t (B c - A s), with the present
+  // A and B in the last column. Only dw is used: FitAt finds the amplitudes at the new frequency.
+  const auto v = equations.Coefficients();
+  if (!v) return step;
   // Never jump further than half the fit's frequency resolution per step.
   const double limit = std::numbers::pi / 2;
-  next.W = f.W + std::clamp(v[3], -limit, limit) / half;
-  return next;
-}
-
+  step.Move = std::clamp((*v)[3], -limit, limit) / half;
+  return step;
+}
+
+// The mean square of the fitted sine over whole periods. It does not tell how well the sine fits:
+// see TFit::Explained for that.
 double Power(const TFit& f) {
   return (f.A * f.A + f.B * f.B) / 2;
 }
@@ -168,6 +199,35 @@
   }
 }
 
+// Moves the fit's frequency by Gauss-Newton steps towards the smallest residual and returns the
+// residual left there, a sum of squares. A step that would leave a larger residual, or that leads
+// out of the band, is halved and tried again, so the fit never gets worse.
+template <typename T>
+double Refine(const TSamples<T>& x, TFit& best) {
+  const double settled = SettledStep * 2 * std::numbers::pi / static_cast<double>(x.Count);
+  TStep step = StepFrom(x, best);
+  double move = step.Move;
+  for (int i = 0; i < MaxSteps && move != 0; ++i) {
+    const bool last = std::fabs(move) < settled;
+    const double w = best.W + move;
+    bool better = false;
+    if (w > 0 && w < std::numbers::pi) {
+      const TFit next = FitAt(x, w);
+      if (next.Ok) {
+        const TStep after = StepFrom(x, next);
+        better = after.Residual <= step.Residual;
+        if (better) {
+          best = next;
+          step = after;
+        }
+      }
+    }
+    if (last) break;
+    move = better ? step.Move : move / 2;
+  }
+  return step.Residual;
+}
+
 template <typename T>
 std::optional<TSinad> Measure(const TSamples<T>& x, double rate, double frequency) {
   if (!(rate > 0) || !(frequency > 0) || frequency >= rate / 2 || x.Count < MinSamples ||
@@ -176,34 +236,21 @@
   const double w0 = 2 * std::numbers::pi * frequency / rate;
   const double estimate = Estimate(x, w0);
 
-  // The fitted power peaks at the true frequency, within a lobe as wide as the resolution: look
-  // around the estimate for the best start, then refine.
+  // The fit explains the most at the true frequency, within a lobe as wide as the resolution:
+  // look around the estimate for the best start, then refine. The amplitude is no guide here:
+  // over less than a period a large sine and offset can stand for a slight slope or curve.
   const double resolution = 2 * std::numbers::pi / static_cast<double>(x.Count);
   TFit best;
   for (int k = -6; k <= 6; ++k) {
     const double w = estimate + k * resolution / 4;
     if (w <= 0 || w >= std::numbers::pi) continue;
     const TFit f = FitAt(x, w);
-    if (f.Ok && (!best.Ok || Power(f) > Power(best))) best = f;
+    if (f.Ok && (!best.Ok || f.Explained > best.Explained)) best = f;
   }
   if (!best.Ok) return std::nullopt;
-  for (int i = 0; i < 30; ++i) {
-    const TFit next = Refine(x, best);
-    if (!next.Ok || next.W <= 0 || next.W >= std::numbers::pi) break;
-    const double moved = std::fabs(next.W - best.W);
-    best = FitAt(x, next.W);
-    if (!best.Ok) return std::nullopt;
-    if (moved < resolution * 1e-9) break;
-  }
+  const double residual = Refine(x, best) / static_cast<double>(x.Count);
   if (!(Power(best) > 0)) return std::nullopt;
 
-  double residual = 0;
-  TOscillator osc(best.W, (x.Count - 1) / 2.0);
-  for (int64_t i = 0; i < x.Count; ++i, osc.Next()) {
-    const double e = x[i] - (best.A * osc.Cos() + best.B * osc.Sin() + best.C);
-    residual += e * e;
-  }
-  residual /= static_cast<double>(x.Count);
   TSinad r;
   r.Db = residual > 0 ? 10 * std::log10(Power(best) / residual)
                       : std::numeric_limits<double>::infinity();
